The tray icon tests barely look at the decoded pixels. They read the alpha byte of two pixels per icon, so swapped colour channels would go unnoticed. Of the four pixmaps of each look, only the first and last widths are compared, so a mixed-up table could pass too. Please have the tests pin down the exact ARGB bytes, pixel order and row order for an image whose pixels are known. Also check that each look's pixmaps match its own embedded files at all four sizes. Wrong colours or a wrong look would mislead the user about what the daemon is doing.

The per-icon loop checks that the byte count of argb is 4 * size * size, and then reads two bytes: the alpha in the middle, which must be 255, and the alpha in the corner, which must be 0. Both offsets are multiples of four, so they land on alpha only. No red, green or blue byte is compared with a known value there.

This leaves a real hole, because the work of decode_icon_png is to reorder PNG's RGBA into alpha, red, green, blue, with rows from top to bottom. Suppose it wrote alpha, blue, green, red instead. At size 16 the middle offset is 4 * (8 * 16 + 8), which is 544. That byte would still be 255 and byte 0 would still be 0, so the loop would pass with red and blue exchanged. Rows written bottom to top would probably pass as well, since a disc looks much the same upside down.

The second loop has a similar gap. For each look it requires four pixmaps, then compares the width of the first with 16 and the width of the last with 48. If the 22 and 32 pixel entries were exchanged, both comparisons would still hold. The comparison after the loop only shows that Idle and Dictating differ at 48 pixels, not which one is which. If tray_icon_pixmaps returned the Dictating set for Idle and the Idle set for Dictating, that comparison would be satisfied too.

For the channel order I need an image whose pixels I know. Hard-coding colours read from an embedded icon would tie the test to the artwork, and a redrawn icon would then break a test about byte order. A 2 by 2 image built in the test is better. It holds sixteen different byte values, from 10 to 160 in steps of 10, so exchanging two channels, two pixels or the two rows changes the result.

With that input the first pixel is red 10, green 20, blue 30, alpha 40, and the expected output starts with 40, 10, 20, 30. A decoder that exchanged red and blue would give 40, 30, 20, 10 and fail. The second row starts with red 90, green 100, blue 110, alpha 120, so bytes 8 to 11 of the output must be 120, 90, 100, 110. The alphas lie between clear and opaque on purpose: the header promises a reordering, so the colours must come through without being multiplied by alpha.

Building the file needs no compressor. Deflate permits a stored block, which carries the bytes as they are, and a PNG reader has to accept it. The two rows take 18 bytes, because each starts with a filter byte of 0 followed by 8 bytes of pixels. The block therefore states the length as 0x12, 0x00 and its complement as 0xED, 0xFF. An Adler-32 over those 18 bytes closes the zlib stream. I compute it in the helper, so the test depends on no further library.

Every chunk also needs a CRC, and crc32 already exists for with_colour_type. That function writes the checksum big-endian with a shifting loop of its own. The built file needs the same byte order for chunk lengths, chunk checksums and the Adler-32, so one small big-endian helper should serve all of them, including with_colour_type. The bytes it stores there stay the same: the most significant byte still comes first, at the same offset behind the 13 header bytes.

The helper has limits that I should state in its comment. A stored block holds at most 65535 bytes, and the side is written as a single byte in the header, so it suits small images only. A side of 2 is far inside both limits. I pass 2 as the size to decode_icon_png as well, which matches its contract of at most size by size pixels and puts the image exactly at the limit itself.

For the table, I decode each embedded file separately and compare it with the entry that tray_icon_pixmaps returns. The header gives the index as look times four plus size step, so Dictating at 22 pixels is file 5. Width and height must equal kTrayIconSizes at that step, and the argb bytes must be equal. An exchange of the 22 and 32 pixel entries then fails on the width, and exchanging Idle with Dictating fails on the bytes, at least at 48 pixels, where the two are known to differ. The literal comparisons with 16 and 48 stay, because they do not depend on kTrayIconSizes.

Comparing the table with decode_icon_png alone would not be enough, since both could share the same wrong channel order. The image with known pixels closes that gap, and together the two checks cover the path from a file to the pixmaps of a look. The comment on the disc check should say that it reads alpha only, and the file's opening comment should mention the image that is built here. Nothing in the program itself has to change, as these expectations follow from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks that the embedded tray icons decode to square ARGB images of the right size, and that
  * unfit files are refused with a fixed message. Both go through decode_icon_png; the unfit ones
- * are copies of a real icon, cut short or with a changed header.
+ * are copies of a real icon, cut short or with a changed header. The order of channels, pixels and
+ * rows is checked on a small PNG that is built here, so that every byte of it is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tray/icon_data.hpp"
@@ -28,6 +31,12 @@
     return ~c;
 }
 
+// Big-endian, as PNG stores its lengths and checksums.
+std::array<std::uint8_t, 4> be32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 // The file with its header's colour type replaced (and the header's
 // checksum made to match).
 std::vector<std::uint8_t> with_colour_type(std::span<const unsigned char> icon, std::uint8_t colour_type) {
@@ -36,8 +45,51 @@
     png[8 + 4 + 4 + 9] = colour_type;
     // The checksum covers the chunk type and its 13 data bytes, but not the length. It is stored
     // big-endian, and a stale one could get the file refused before its colour type is looked at.
-    const std::uint32_t crc = crc32(&png[12], 4 + 13);
-    for (int i = 0; i < 4; ++i) png[8 + 4 + 4 + 13 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    const auto crc = be32(crc32(&png[12], 4 + 13));
+    std::copy(crc.begin(), crc.end(), png.begin() + 8 + 4 + 4 + 13);
+    return png;
+}
+
+// Appends one chunk: length, type, data, then the checksum of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+    const auto length = be32(static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), length.begin(), length.end());
+    const std::size_t covered = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const auto crc = be32(crc32(&png[covered], png.size() - covered));
+    png.insert(png.end(), crc.begin(), crc.end());
+}
+
+// An 8-bit RGBA file of `side` × `side` pixels, rows top to bottom. For small images only: the
+// pixels go into one stored (uncompressed) deflate block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> rgba_png(std::uint8_t side, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (4u * side) == 0) rows.push_back(0);  // each row starts with its filter type: none
+        rows.push_back(rgba[i]);
+    }
+    // Adler-32, the checksum that ends a zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto adler = be32((b << 16) | a);
+    // The zlib header, "last block, stored", then the length and its complement, low byte first.
+    std::vector<std::uint8_t> stream{0x78, 0x01, 0x01};
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t v : {n, ~n}) {
+        stream.push_back(static_cast<std::uint8_t>(v));
+        stream.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    stream.insert(stream.end(), adler.begin(), adler.end());
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", {0, 0, 0, side, 0, 0, 0, side, 8, 6, 0, 0, 0});  // depth 8, colour type 6
+    append_chunk(png, "IDAT", stream);
+    append_chunk(png, "IEND", {});
     return png;
 }
 
@@ -54,7 +106,8 @@
         EXPECT_EQ(pixmap->width, size);
         EXPECT_EQ(pixmap->height, size);
         EXPECT_EQ(pixmap->argb.size(), static_cast<std::size_t>(4 * size * size));
-        // Every look is a disc: opaque in the middle, clear in the corner.
+        // Every look is a disc: opaque in the middle, clear in the corner. This reads alpha only;
+        // the colours are checked below, on an image with known pixels.
         const std::size_t middle = 4 * (static_cast<std::size_t>(size / 2) * size + size / 2);
         EXPECT_EQ(pixmap->argb[middle], 255) << i;
         EXPECT_EQ(pixmap->argb[0], 0) << i;
@@ -64,9 +117,30 @@
         ASSERT_EQ(pixmaps.size(), 4u) << v;
         EXPECT_EQ(pixmaps[0].width, 16);
         EXPECT_EQ(pixmaps[3].width, 48);
+        // Each entry is the look's own file of that size.
+        for (std::size_t s = 0; s < kTrayIconSizes.size(); ++s) {
+            const auto alone = decode_icon_png(embedded_tray_icon(static_cast<int>(4 * v + s)), kTrayIconSizes[s]);
+            ASSERT_TRUE(alone.has_value()) << v << ", " << s << ": " << alone.error().full_text();
+            EXPECT_EQ(pixmaps[s].width, kTrayIconSizes[s]) << v;
+            EXPECT_EQ(pixmaps[s].height, kTrayIconSizes[s]) << v;
+            EXPECT_EQ(pixmaps[s].argb, alone->argb) << v << ", " << s;
+        }
     }
     // Two looks differ.
     EXPECT_NE(tray_icon_pixmaps(TrayIconVariant::Idle)[3].argb, tray_icon_pixmaps(TrayIconVariant::Dictating)[3].argb);
+}
+
+TEST(TrayIcons, PixelsComeOutAsAlphaRedGreenBlueRowByRow) {
+    // Sixteen different bytes, so that an exchanged channel, pixel or row shows.
+    const std::vector<std::uint8_t> rgba{10, 20,  30,  40,  50,  60,  70,  80,    // upper row
+                                         90, 100, 110, 120, 130, 140, 150, 160};  // lower row
+    const std::vector<std::uint8_t> argb{40,  10, 20,  30,  80,  50,  60,  70,
+                                         120, 90, 100, 110, 160, 130, 140, 150};
+    auto pixmap = decode_icon_png(rgba_png(2, rgba), 2);
+    ASSERT_TRUE(pixmap.has_value()) << pixmap.error().full_text();
+    EXPECT_EQ(pixmap->width, 2);
+    EXPECT_EQ(pixmap->height, 2);
+    EXPECT_EQ(pixmap->argb, argb);
 }
 
 TEST(TrayIcons, AFileThatDoesNotFitIsRefusedWithItsReason) {
